The solution frames benchmark states a budget of 4 ms for a frame drawn from the texture cache, but its results give only the heaviest such frame. They don't say when in the play that frame came, or whether it was a lone spike or one of many slow frames, so somebody has to hunt through the level to find the cause. Please have each level's result say how many of these frames exceed the budget and when the slow spots occur, on the same clock as the recorded solution's events. The existing figures must keep their names and meaning.

The benchmark's header comment sets a budget of at most 4 ms for a frame that draws from the texture cache, and the loop does separate those frames from the ones that rasterise. For the cached frames, though, all it keeps is `worstPlay`, a running maximum. The 4 appears only in the comment; no code compares a frame with it. A reader of the results must do that comparison by eye, and it can only be done for one frame per level.

That maximum loses two facts that decide what to do next. The first is when the frame came: a slow frame while a stroke is being drawn has a different cause from one during the winning pose. The second is how many frames were slow. One frame of 5 ms and two hundred frames of 5 ms both give the same `worst_play_frame_ms`, although the former may be a single expensive event and the latter a steady cost in drawing or physics.

For the time of a frame I want the clock the solution file uses. The script's event times are seconds of game time counted from `play()`, and the benchmark already passes `fr::Time::time()` to `script.play`. I keep that value in `playStart` and subtract it from the game time after each step. A reported 2.017 s can then be compared directly with the `at` values of the recorded events. A frame index would need converting first, and would drift from the script's clock if the game ever changes its time scale.

For the number of frames a plain counter is enough, but a list of times needs more thought. If I named the individual frames over the budget, one long slow animation would fill the list with neighbours a sixtieth of a second apart and push out every other slow spot. So I group consecutive frames over the budget into a `Stretch`, which holds the time of its first frame, its number of frames and its heaviest cost. A stretch corresponds much better to something a person can look up in the level.

A frame that rasterises needs a decision. The file counts such frames apart because filling the cache is expected to be expensive, so they must not count against the 4 ms. I therefore call a frame heavy only when it does not rasterise and costs more than the budget. A rasterising frame also ends the current stretch, as a cheap frame does, so a stretch always consists of adjacent cached frames. Cached frames of 4.6 ms and 4.7 ms with a rasterising frame between them become two stretches of one frame each.

The comparison is strictly greater than `kPlayBudgetMs`, because the header says `<= 4 ms`. A cached frame of exactly 4 ms is within the budget. The value becomes a constant next to the loop's other limits, and the header comment explains the new figures beside the existing ones.

Take a play whose cached frames include 4.6 ms at 2.000 s, 5.2 ms at 2.017 s, 3.0 ms at 2.033 s and 4.3 ms at 7.500 s, with the others cheaper. At present the result has `worst_play_frame_ms` 5.2 and nothing about the rest. With the change that counter is still 5.2, `worst_play_frame_at_s` is about 2.017, and `over_budget_frames` is 3. The label reads "over budget: 2 frames from 2.000 s (5.20 ms), 1 frame at 7.500 s (4.30 ms)".

Now take a play whose heaviest cached frame costs 3.4 ms and which also has a rasterising frame of 30 ms. Today `worst_frame_ms` is 30 and `worst_play_frame_ms` is 3.4, and both stay so. The count over the budget is 0 and no label is set, so a level within its budget adds no text to the output. `worst_play_frame_at_s` still tells where the 3.4 ms frame was, which helps when a level comes close to the limit. If every frame rasterised, that time would stay 0, like `worstPlay` itself.

The numbers go into counters because counters are what the existing results use and what a comparison between runs can read. The list of stretches does not fit into a counter, which holds a single number, so it goes into the benchmark's label through `SetLabel`. Writing to standard error would be the other way, but the text would then be separated from the row it belongs to. The label names at most five stretches, heaviest first, and ends with the number of the others, so that a very slow level still gives a readable line. A stable sort keeps stretches of equal cost in the order they occurred.

The measurement itself must not move. The new work happens after `ms` has been computed, so none of it falls between the two `cpuMs()` readings, and the per-frame costs are unaffected. It does run inside the benchmark's own timed section, but it amounts to a few comparisons per frame and an occasional `push_back`, which is negligible next to stepping the world. Sorting and formatting wait until the loop over `state` has ended.

The frame that opens the win popup is still left out: the `break` comes before `worst` is updated, and so before the new code as well. `worst`, `rasterFrames`, `total` and `frames` receive the same values as before, and replacing `std::max` with an `if` for `worstPlay` gives the same maximum while letting me record the time beside it. `over_budget_frames` is divided by the number of iterations, as `raster_frames` is, so the two can be read together.

The costs vary with the machine, so a test cannot pin down real figures. What is worth checking is the relation between them: the count is 0 exactly when `worst_play_frame_ms` is at most 4, and a label is present exactly when the count is above 0. The frames in the label should also add up to the count when no more than five stretches exist. Temporarily lowering `kPlayBudgetMs` is an easy way to see the label on a fast machine.

@@ -5,6 +5,10 @@
 // a frame that draws from the texture cache (worst_play_frame_ms); the frames
 // that rasterise SVG art into the cache (the level coming in, a pose shown
 // for the first time) are counted apart (raster_frames, worst_frame_ms).
+// Where the time goes: worst_play_frame_at_s is when the heaviest cached
+// frame came, over_budget_frames how many cached frames broke the budget, and
+// the label names the heaviest stretches of them. These times are seconds of
+// game time from the script's start, like the "at" of its events.
 // The level ends where the win popup opens: the popup's frames are
 // screens_winpopup's, with a budget of their own.
 // An error when the solution does not win; one benchmark per level, so
@@ -12,8 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/BenchScene.hpp"
 #include "engine/core/Time.hpp"
@@ -39,6 +46,36 @@
 constexpr int kFramesAfterScript = 4 * 60;
 constexpr int kMaxFrames = 60 * 60;
 
+// The most a frame that draws from the texture cache may take.
+constexpr double kPlayBudgetMs = 4;
+// How many stretches over the budget the label names.
+constexpr std::size_t kStretchesNamed = 5;
+
+// Consecutive cached frames over the budget: one slow spot of the play.
+struct Stretch {
+    double from;   // when its first frame came, in script time
+    long frames;
+    double worst;  // its heaviest frame, in milliseconds
+};
+
+// "over budget: 2 frames from 2.000 s (5.20 ms), 1 frame at 7.500 s (4.30 ms)",
+// the heaviest first.
+std::string describeStretches(std::vector<Stretch> stretches) {
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.worst > b.worst; });
+    const std::size_t named = std::min(stretches.size(), kStretchesNamed);
+    std::string text = "over budget:";
+    for (std::size_t i = 0; i < named; ++i) {
+        const Stretch& s = stretches[i];
+        char part[128];
+        std::snprintf(part, sizeof part, "%s %ld %s %.3f s (%.2f ms)", i ? "," : "", s.frames,
+                      s.frames == 1 ? "frame at" : "frames from", s.from, s.worst);
+        text += part;
+    }
+    if (stretches.size() > named) text += ", and " + std::to_string(stretches.size() - named) + " more";
+    return text;
+}
+
 bool openLevel(int level) {
     fr::log::setSink([](const std::string&) {});
     fr::World::reset();
@@ -59,8 +96,9 @@
     // linked; naming one keeps them in this program.
     (void)&game::scriptTrace;
     const std::string file = "levels/Level_" + std::to_string(n) + ".solve.json";
-    double worst = 0, worstPlay = 0, total = 0;
-    long frames = 0, rasterFrames = 0;
+    double worst = 0, worstPlay = 0, worstPlayAt = 0, total = 0;
+    long frames = 0, rasterFrames = 0, overBudget = 0;
+    std::vector<Stretch> stretches;
     bool won = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,7 +112,9 @@
             state.SkipWithError("no usable recorded solution");
             return;
         }
-        script.play(fr::Time::time());
+        const double playStart = fr::Time::time();
+        bool inStretch = false;  // the frame before was over the budget
+        script.play(playStart);
         state.ResumeTiming();
         auto popupOpen = [] {
             auto* ui = game::UIController::instance;
@@ -88,8 +128,23 @@
             double ms = cpuMs() - t0;
             if (popupOpen()) break;  // this frame opened it
             worst = std::max(worst, ms);
-            if (fr::render::stats().rasterisations != r0) ++rasterFrames;
-            else worstPlay = std::max(worstPlay, ms);
+            const double at = fr::Time::time() - playStart;
+            const bool raster = fr::render::stats().rasterisations != r0;
+            if (raster) {
+                ++rasterFrames;
+            } else if (ms > worstPlay) {
+                worstPlay = ms;
+                worstPlayAt = at;
+            }
+            const bool heavy = !raster && ms > kPlayBudgetMs;
+            if (heavy) {
+                if (!inStretch) stretches.push_back({at, 0, 0});
+                Stretch& s = stretches.back();
+                ++s.frames;
+                s.worst = std::max(s.worst, ms);
+                ++overBudget;
+            }
+            inStretch = heavy;
             total += ms;
             ++frames;
         }
@@ -104,6 +159,9 @@
     }
     state.counters["worst_frame_ms"] = worst;
     state.counters["worst_play_frame_ms"] = worstPlay;
+    state.counters["worst_play_frame_at_s"] = worstPlayAt;
+    state.counters["over_budget_frames"] = double(overBudget) / double(state.iterations());
+    if (!stretches.empty()) state.SetLabel(describeStretches(stretches));
     state.counters["raster_frames"] = double(rasterFrames) / double(state.iterations());
     state.counters["mean_frame_ms"] = total / double(std::max(frames, 1L));
     // 1 when the game marked the play won. The replays in the tests are what
